In the routes benchmark, a route whose open fails should leave the shell on the page it was opened from. Today a page that stalls during warm-up stays open, and Back after an open that showed nothing closes the page below, so later routes are measured from the wrong place.

Two pieces of the benchmark disagree about what to do after a failed open. The warm-up evaluates `!error.isEmpty() || !bench.back(s, entries, &left)`, so any error short-circuits the condition and `back` is not called. That is harmless when no page came, but a page that came and did not finish loading stays on the stack. `RoutesBench::back` has the opposite fault: it invokes the window's "back" unconditionally, even when the open pushed nothing, and so acts on whatever page lies below. The timed and memory cycles probably call it whatever the open answered, so that second case matters there.

Take a warm-up that starts at depth 1 and whose page is still loading at depth 2 when the wait gives up. Now no Back is sent and the next route starts at depth 2; afterwards Back is sent and the stack returns to depth 1. Now take `back` after a refused open with `depthBefore` 3. At present the Back drops the depth to 2, the test `depth() == s.depthBefore` cannot hold, and the wait runs its full 10000 ms before it reports failure. With the guard no Back is sent, the depth is still 3, and the wait ends as soon as the stack is idle.

I put the guard inside `back` rather than at its callers, because `Sample` already carries both `page` and `depthBefore`, and the warm-up can then call it unconditionally. Checking `s.page` alone is too narrow: a push may have raised the router's depth without a new current page being seen. Checking the depth alone could miss a page that came without raising it. Either sign therefore sends the Back, and a successful open, which has its page, behaves as before.

In the warm-up the open's error must still win over a failed Back, since it is the cause; "Back did not close it" remains for a clean open that does not close. A check should pin down that the router's depth after `back` equals `depthBefore` both for a refused route and for a page stuck in loading.

@@ -231,11 +231,13 @@
         return s;
     }
 
-    // Back from the page of `s` to the home page; answers whether the page went and the registry
-    // holds what it held before (entries left behind in `left`).
+    // Back from the page of `s` to the page it was opened from; answers whether the stack is as
+    // it was before the open (registry entries left behind in `left`). After an open that put no
+    // page up there is nothing to close: a Back would close the page below.
     bool back(Sample &s, qsizetype entriesBefore, int *left)
     {
-        QMetaObject::invokeMethod(m_rig.window(), "back");
+        if (s.page || m_rig.router()->depth() > s.depthBefore)
+            QMetaObject::invokeMethod(m_rig.window(), "back");
         const bool gone = runEventsUntil(
             [&] { return !s.page && m_rig.router()->depth() == s.depthBefore && m_rig.stackIdle(); }, 10000);
         // The controllers of the closed page go on a later turn of the event loop.
@@ -365,8 +367,13 @@
             figures[size_t(i)].stateful = s.page && pageStateOf(s.page) != PageState::None;
         }
         int left = 0;
-        if (!error.isEmpty() || !bench.back(s, entries, &left))
-            figures[size_t(i)].failure = error.isEmpty() ? u"Back did not close it"_s : error;
+        // A page that came but did not finish is closed too, so that the next route does not
+        // start on top of it.
+        const bool closed = bench.back(s, entries, &left);
+        if (!error.isEmpty())
+            figures[size_t(i)].failure = error;
+        else if (!closed)
+            figures[size_t(i)].failure = u"Back did not close it"_s;
         g_openRoute.clear();
         closeParents(cases[i]);
     }
